The labels of appointments, tasks and contacts are meant to be one line, but a subject or display name that contains line breaks is copied as it is, so a label can spread over several lines. Please keep these labels on one line. A run of line breaks, together with the blanks around it, should read as a single blank, and should vanish at the start or end of the text. Length limits should apply to the resulting text, so an appointment's date may now fit where it did not. Text without line breaks must give the same label as today.

The first comment of the file promises one-line labels, written the way the journal writes them. Nothing in the label functions enforces that promise. `AppointmentLabel` copies the subject value into `text` unchanged, `TaskLabel` hands the subject straight to `Cut`, and `ContactLabel` does the same with the display name. `Cut` only takes the first `bufferLength - 1` characters. If the stored text holds a carriage return and a line feed, both end up in the label, and whatever shows the label as a single line gets two.

The appointment case is the most awkward one, because the function appends " (" and the date after the subject. A subject that merely ends in a line break, as pasted text easily does, pushes the date onto a line of its own. The break also counts in the check `date->size() + text.size() + 3 < bufferLength`, so invisible characters can be the reason why the date is left out.

I want the folding to happen here and not in the journal. The journal calls all three functions, but it only receives the finished label. By then the text is already cut and the date is already attached, so folding there would be too late to give the freed characters back to the subject or the date. The order therefore matters: first put the text on one line, then measure it, then cut it. For the same reason I do not put the folding inside `Cut`. `AppointmentLabel` measures `text` before it decides about the date, and it needs the folded length at that point.

The simplest option would be to replace each break character with a blank. That keeps the length, but a carriage return followed by a line feed would then leave two blanks, and a trailing break would leave a gap before the date. I prefer to treat a run of breaks as one unit, together with the blanks that touch it, and to write one blank for it. At the start or the end of the text there is nothing to separate, so the run disappears there. `OneLine` does this in one pass: on a break it drops the blanks it has already copied, skips the following blanks and breaks, and adds a blank only if there is text on both sides.

Text without a break has to come out untouched, including doubled, leading or trailing blanks. `OneLine` guarantees this because it only looks at blanks once it has met a break; every other character is copied as it is. General whitespace trimming would be tempting, but it would change labels that are already on one line, and nobody needs that. Tabs stay as well, since a tab does not end a line.

The set of break characters should cover more than the two usual ones. `IsLineBreak` accepts line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which Unicode defines as next line, line separator and paragraph separator. All of them are single UTF-16 units, so checking one `char16_t` at a time is enough, and a surrogate pair can never be mistaken for a break.

Take a task whose subject is "Pay rent\r\nby Friday", which is 19 characters long, with a `maxLength` of 100. Today `TaskLabel` returns all 19 characters, break included. With the folding it returns "Pay rent by Friday", 18 characters. With a `maxLength` of 10 the present code returns the first nine characters, "Pay rent\r", so the label ends in a bare carriage return. The new code returns "Pay rent " with an ordinary blank as its ninth character. `Cut` still leaves a blank at the cut, just as it does for a subject with a plain blank in that place.

Now take an appointment with the subject "Lunch\r\n", a start whose short date reads 3/5/2024, and a `bufferLength` of 18. The date with its closing bracket has 9 characters. Today the sum is 9 + 7 + 3 = 19, which is not below 18, so the label is the subject alone with its trailing break. After folding, the subject has 5 characters, the sum is 17, and the label becomes "Lunch (3/5/2024)". With a larger buffer the present code does add the date, but on the second line. The comparison itself does not need to change, because it already works on `text`.

Absent text must stay distinct from text that folds to nothing. Today `TaskLabel` writes "<?>" only when `AsString` returns null, and an empty subject gives an empty label. `OneLineText` keeps that distinction by returning an empty optional only for the null case. A task subject made of nothing but line breaks therefore gives an empty label, like an empty subject, and not "<?>". An absent appointment subject still counts as empty through `value_or`, and `ContactLabel` still leaves the label cleared when there is no name.

Reading the three values through one small helper keeps the functions alike, and it returns a copy, so nothing depends on `props` after it is cleared. The cost is one extra string per label, which is negligible next to reading a record from the store. The signatures stay the same, so the journal's calls compile as before. The existing label tests probably use text without breaks, and their expectations then hold, but that is worth confirming.

New tests should pin the two examples above, including the cut at 10 and the buffer of 18 where the date starts to fit. They should also cover a break with blanks on both sides, a leading break, a subject made only of breaks, and one of the Unicode separators. A contact name with a break in the middle is worth a case too, ideally one longer than `kContactLabelLength`, to show that the limit applies after folding. Finally, a subject with doubled blanks and no break should come back exactly as stored.

@@ -1,5 +1,11 @@
 // The one-line labels of items, as the journal writes them.
+//
+// A subject or a name may hold line breaks; a label never does. The text is put on one
+// line first, and every length limit then counts the characters of that line.
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pim/pim.h"
@@ -25,6 +31,48 @@
   if (!handle) return false;
   if (SeekDatabase(handle, SeekType::Ceoid, record) == kNoOid) return false;
   return ReadRecordProps(handle, want, props) != kNoOid && props.size() == want.size();
+}
+
+// True for the characters that end a line.
+constexpr bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a run of line breaks, with the blanks around it, becomes one blank,
+// or nothing at either end of the text. Text without a line break stays as it is.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsLineBreak(text[pos])) {
+      line += text[pos++];
+      continue;
+    }
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    while (pos < text.size() && (text[pos] == u' ' || IsLineBreak(text[pos]))) ++pos;
+    if (!line.empty() && pos < text.size()) line += u' ';
+  }
+  return line;
+}
+
+// The text of a property on one line, or nothing when the record has no such text. A text
+// of line breaks only is an empty text, not a missing one.
+std::optional<std::u16string> OneLineText(const PropVal& prop) {
+  const std::u16string* text = prop.AsString();
+  if (text == nullptr) return std::nullopt;
+  return OneLine(*text);
 }
 
 std::u16string Cut(std::u16string_view text, std::size_t bufferLength) {
@@ -55,8 +103,7 @@
   const PropId want[] = {kPropSubject, kPropApptStart, kPropApptAllDay};
   std::vector<PropVal> props;
   if (!ReadLabelProps(kAppointmentsDbName, record, want, props)) return false;
-  const std::u16string* subjectValue = props[0].AsString();
-  std::u16string text = subjectValue != nullptr ? *subjectValue : std::u16string();
+  std::u16string text = OneLineText(props[0]).value_or(std::u16string());
   const FileTime* start = props[1].found() ? std::get_if<FileTime>(&props[1].val) : nullptr;
   const std::int32_t* allDay =
       props[2].found() ? std::get_if<std::int32_t>(&props[2].val) : nullptr;
@@ -72,6 +119,7 @@
   }
   if (date) {
     *date += u')';
+    // The subject is on one line by now, so its line breaks take no room from the date.
     if (date->size() + text.size() + 3 < bufferLength) {
       text += u" (";
       text += *date;
@@ -89,8 +137,8 @@
   const PropId want[] = {kPropSubject};
   std::vector<PropVal> props;
   if (!ReadLabelProps(kTasksDbName, record, want, props)) return false;
-  const std::u16string* subject = props[0].AsString();
-  *label = Cut(subject != nullptr ? std::u16string_view(*subject) : u"<?>", maxLength);
+  const std::optional<std::u16string> subject = OneLineText(props[0]);
+  *label = Cut(subject ? std::u16string_view(*subject) : u"<?>", maxLength);
   props.clear();
   return true;
 }
@@ -100,7 +148,7 @@
   const PropId want[] = {kPropContactDisplayName};
   std::vector<PropVal> props;
   if (!ReadLabelProps(kContactsDbName, record, want, props)) return false;
-  if (const std::u16string* name = props[0].AsString()) {
+  if (const std::optional<std::u16string> name = OneLineText(props[0])) {
     *label = Cut(*name, kContactLabelLength);
   }
   props.clear();
